The compact solenoid controller tests check messages as totals since the connect, so they cannot say which call sent what. The enabling test compares the traffic only after both the set and the get, and its comment says the set does not ask for the state, although a set with a wait is meant to read it back. Make the tests account for the messages call by call and correct that comment. Also cover a set without a wait, a read-back that differs or never comes, saving one parameter group, and the trigger record kept after a refused pair.

The fixture remembers how many messages the journal holds once the connect is done, and Since() returns everything written after that point. That is enough when a test makes a single call. As soon as a test makes two calls, the list says what both of them sent together, and a message can no longer be tied to the call that caused it.

The enabling test shows the cost. It sets the state to 1 with a wait of 500 ms, gets the state with a wait of 0, and only then compares Since() with the two messages "10 02 01 01 50 01" and "11 02 01 00 50 01". Its closing comment says that setting the state returns without asking for it, in spite of the 500 ms. That contradicts the interface: SetChannelEnableState reads the state back unless its wait is 0, and GetChannelEnableState sends nothing when it is given a record and a wait of 0. So the set should send the 0x0211 request, not the get.

The test passes anyway, because the comparison cannot tell these two cases apart. Suppose the set stopped reading back and the get began to ask in spite of its wait of 0. The journal would still hold the enable followed by the request, the scripted reply would still deliver 1, and every present check would hold. Two behaviours could break at once, and the comment would describe the broken version as the right one.

I want the fixture to hand out each message once. TakeSent() returns what has been written since the connect or since its own last call, and then moves its mark to the end of the snapshot it has just read. A test can call it after each step and state what that step sent. The mark starts where the connect ends, as it does today, so a test that looks only once gets the same list as before.

One alternative is to keep Since() and have each test store a count before a call, as the trigger loop does with its local variable before. That works, but it repeats the bookkeeping in each test, and it yields only a number unless the test also slices the journal. Another is to compare growing totals after each call, which repeats the earlier messages in every expectation. Handing out each message once keeps each expectation as short as the call it describes.

A function that changes state inside an assertion deserves a moment's care. EXPECT_THAT evaluates its value argument once, so a single check consumes the messages once. TakeSent() also has to read the journal once and use that one snapshot for both iterators and for the new mark. If it called Written() again for the size, a message arriving in between would be skipped without any test seeing it.

With this in place the enabling test checks the traffic between its two calls. With the scripted reply "12 02 01 01 01 50", the set must have sent the enable and the request before the get runs. The get must then give 1 and send nothing. In the swapped case above, the first comparison would find only "10 02 01 01 50 01" and fail. The comment has to change as well, since it is the part a reader would trust.

The same interface names outcomes that deserve tests on this product. A set with a wait of 0 does no read-back, so setting the state to 2 should send "10 02 01 02 50 01" and nothing else. The value 2 sits in the fourth byte, where the existing enable message carries its 1, and it keeps this case distinct from the enabling test.

When the read-back differs, the set gives 5. I script a reply that carries 2 after a request for 1 and expect ResultCode::Fail. The feature caches the state byte of a reply whatever its value, so a following get without a wait should give 2. That matters to an application, which needs to see the state the controller reported rather than the one it asked for.

When the read-back never comes, the set gives 21. An Expect step without a reply takes the request and leaves it unanswered, and a wait of 20 ms keeps the test short. The C header names this code ZORV_ResultCode_VerificationFailure, so I convert that constant to ResultCode. The library's own enumeration probably has a matching name, but the constant is the one I can rely on. Both failing cases still expect the enable and one request, which pins that the set does not ask twice.

The trigger loop has a related gap. For a refused pair it checks the result and that the journal did not grow, which shows that nothing went to the controller. It does not show that the feature's own record stayed as it was. An implementation that cached the record first and checked the modes afterwards would pass, and from then on it would give out modes that the controller never received.

The order of the pairs makes this easy to pin. The pair 10 and 1 is accepted just before the pair 2 and 0 is refused. Today the second step expects InvalidArgument and an unchanged message count. I add a read without a wait, which must still give 10 and 1; a feature that cached too early would give 2 and 0. The first pair in the table is accepted, so the comparison never depends on what the connect loaded. I copy the two modes into a vector before comparing, because the record is packed and gtest takes its arguments by reference.

For saving parameters, the present test asks for group 0 and expects five messages. I add the case of one group, 0x04B3, whose message is already known from that list: the same header with B3 04 at the end. If a named group were expanded in the way group 0 is, the single-element comparison would fail. I choose a group the product lists, because the interface does not say how an unlisted one is treated.

The tests I add to the set and the trigger loop rest on the interfaces' stated behaviour and on messages the present tests already expect, so they should hold with the library as it stands. The existing expectations survive: the five persist messages keep their order, the trigger results and message counts are still compared, and the enabling test still requires the same two messages and the state 1. The only thing withdrawn is the claim in the comment, and the check between the two calls now states the opposite.

@@ -27,6 +27,8 @@
 using Testing::Hex;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::shared_ptr<ZORV_DeviceInfo> MirreADeviceInfo() {
     auto info = std::make_shared<ZORV_DeviceInfo>();
@@ -40,8 +42,8 @@
 class MirreATest : public ::testing::Test {
 protected:
     // Scripting, creation and connect happen here, so each test starts on a connected device. The
-    // write count is taken last, which keeps the connect's own messages out of Since(). EXPECT is
-    // used because gtest's ASSERT macros cannot stand in a constructor.
+    // write count is taken last, which keeps the connect's own messages out of TakeSent(). EXPECT
+    // is used because gtest's ASSERT macros cannot stand in a constructor.
     MirreATest() : bed(false) {
         Testing::ScriptSolenoid(bed.controller);
         ResultCode result = ResultCode::Fail;
@@ -49,7 +51,7 @@
                                 ZORV_OperatingMode_Default, Testing::SolenoidHardwareInfo(), result);
         EXPECT_EQ(result, ResultCode::Success);
         EXPECT_EQ(device->SetOperatingModes(ZORV_OperatingMode_Default), ResultCode::Success);
-        connectWrites = bed.journal->Written().size();
+        takenWrites = bed.journal->Written().size();
     }
     // Releases the device while the bed and the factory are still intact, ahead of member
     // destruction.
@@ -62,27 +64,37 @@
         return *feature;
     }
 
-    // What was written since the connect.
-    std::vector<std::string> Since() const {
-        // One snapshot supplies both iterators, which have to belong to the same vector.
+    // What was written since the connect or since the last call of this function. Each message is
+    // handed out once, so a test can say after every call what that call sent.
+    std::vector<std::string> TakeSent() {
+        // One snapshot supplies both iterators, which have to belong to the same vector, and the
+        // new count, so that no message falls between two calls.
         const auto written = bed.journal->Written();
-        return {written.begin() + static_cast<std::ptrdiff_t>(connectWrites), written.end()};
+        std::vector<std::string> sent(written.begin() + static_cast<std::ptrdiff_t>(takenWrites), written.end());
+        takenWrites = written.size();
+        return sent;
     }
 
     Testing::ScriptedDeviceBed bed;
     QelDeviceFactory factory{bed.log, nullptr};
     std::shared_ptr<IQelDevice> device;
-    std::size_t connectWrites = 0;
+    // How many of the journal's messages belong to the connect or were handed out by TakeSent().
+    std::size_t takenWrites = 0;
 };
+
+TEST_F(MirreATest, PersistingOneGroupWritesThatGroupOnly) {
+    ASSERT_EQ(Find<Features::IPersistParamsDeviceFeature>().PersistParams(0x04B3), ResultCode::Success);
+    EXPECT_THAT(TakeSent(), ElementsAre("B9 04 04 00 D0 01 01 00 B3 04"));
+}
 
 TEST_F(MirreATest, PersistingEverythingWritesItsFiveGroupsInOrder) {
     // Group 0 expands here to one message for each group the controller stores. The last two bytes
     // name the group, low byte first: B3 04 is 0x04B3. ElementsAre holds the messages to this
     // order.
     ASSERT_EQ(Find<Features::IPersistParamsDeviceFeature>().PersistParams(0), ResultCode::Success);
-    EXPECT_THAT(Since(), ElementsAre("B9 04 04 00 D0 01 01 00 B3 04", "B9 04 04 00 D0 01 01 00 23 05",
-                                     "B9 04 04 00 D0 01 01 00 20 05", "B9 04 04 00 D0 01 01 00 C3 04",
-                                     "B9 04 04 00 D0 01 01 00 C0 04"));
+    EXPECT_THAT(TakeSent(), ElementsAre("B9 04 04 00 D0 01 01 00 B3 04", "B9 04 04 00 D0 01 01 00 23 05",
+                                        "B9 04 04 00 D0 01 01 00 20 05", "B9 04 04 00 D0 01 01 00 C3 04",
+                                        "B9 04 04 00 D0 01 01 00 C0 04"));
 }
 
 TEST_F(MirreATest, TriggerModesAreDisabledGeneralInputOrGeneralOutputOnly) {
@@ -98,16 +110,29 @@
         {0, 0, ResultCode::Success},  {1, 10, ResultCode::Success},          {10, 1, ResultCode::Success},
         {2, 0, ResultCode::InvalidArgument}, {0, 11, ResultCode::InvalidArgument}, {11, 2, ResultCode::InvalidArgument},
     };
+    // The modes of the last accepted pair. The first pair is accepted, so this is set before it is
+    // first compared.
+    std::vector<ZORV_TesselIoTriggerMode> held;
     for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.first) + "/" + std::to_string(each.second));
-        const std::size_t before = bed.journal->Written().size();
         ZORV_TesselIoTriggerParams params{};
         params.trigger1Mode = each.first;
         params.trigger2Mode = each.second;
         EXPECT_EQ(triggers.SetTesselIoTriggerParams(params), each.expected);
         // A refused pair must be caught before anything is sent, so it adds no message; an
         // accepted pair adds exactly one for both triggers.
-        EXPECT_EQ(bed.journal->Written().size(), before + (each.expected == ResultCode::Success ? 1U : 0U));
+        const bool accepted = each.expected == ResultCode::Success;
+        EXPECT_THAT(TakeSent(), SizeIs(accepted ? 1U : 0U));
+        if (accepted) {
+            held = {each.first, each.second};
+        }
+        // Without a wait the feature gives its own record and asks nothing. A refused pair must
+        // not have reached that record.
+        ZORV_TesselIoTriggerParams cached{};
+        ASSERT_EQ(triggers.GetTesselIoTriggerParams(&cached, 0ms), ResultCode::Success);
+        const std::vector<ZORV_TesselIoTriggerMode> given{cached.trigger1Mode, cached.trigger2Mode};
+        EXPECT_EQ(given, held);
+        EXPECT_THAT(TakeSent(), IsEmpty());
     }
 
     std::string discrete;
@@ -143,6 +168,35 @@
     EXPECT_THAT(roots, ElementsAre("io1", "io2", "joystick", "display", "cycle", "solenoid"));
 }
 
+TEST_F(MirreATest, SettingTheEnableStateWithoutAWaitReadsNothingBack) {
+    bed.controller.Expect("10 02 01 02 50 01");
+    ASSERT_EQ(Find<Features::IChannelEnableStateDeviceFeature>().SetChannelEnableState(2, 0ms),
+              ResultCode::Success);
+    EXPECT_THAT(TakeSent(), ElementsAre("10 02 01 02 50 01"));
+}
+
+TEST_F(MirreATest, EnablingFailsWhenTheReadBackDiffers) {
+    auto& enable = Find<Features::IChannelEnableStateDeviceFeature>();
+    bed.controller.Expect("10 02 01 01 50 01");
+    // The controller reports 2 although 1 was asked for.
+    bed.controller.Expect("11 02 01 00 50 01").Reply("12 02 01 02 01 50");
+    EXPECT_EQ(enable.SetChannelEnableState(1, 500ms), ResultCode::Fail);
+    EXPECT_THAT(TakeSent(), ElementsAre("10 02 01 01 50 01", "11 02 01 00 50 01"));
+    // The feature gives out what the controller reported, not what was asked for.
+    ZORV_EnableState state = 0;
+    ASSERT_EQ(enable.GetChannelEnableState(&state, 0ms), ResultCode::Success);
+    EXPECT_EQ(state, 2);
+}
+
+TEST_F(MirreATest, EnablingFailsVerificationWhenTheReadBackIsNotAnswered) {
+    bed.controller.Expect("10 02 01 01 50 01");
+    // Taken without a reply, so the read-back runs out of its wait.
+    bed.controller.Expect("11 02 01 00 50 01");
+    EXPECT_EQ(Find<Features::IChannelEnableStateDeviceFeature>().SetChannelEnableState(1, 20ms),
+              static_cast<ResultCode>(ZORV_ResultCode_VerificationFailure));
+    EXPECT_THAT(TakeSent(), ElementsAre("10 02 01 01 50 01", "11 02 01 00 50 01"));
+}
+
 TEST_F(MirreATest, EnablingReadsTheStateBackWithoutSettling) {
     bed.controller.Expect("10 02 01 01 50 01");
     // The request 0x0211 asks about channel 1; the reply 0x0212 carries the state in its fourth
@@ -152,12 +206,14 @@
     ZORV_EnableState state = 0;
     ASSERT_EQ(Find<Features::IChannelEnableStateDeviceFeature>().SetChannelEnableState(1, 500ms),
               ResultCode::Success);
+    // The set asks for the state itself, because it is given a wait. Its messages are taken before
+    // the get runs, so that neither can be the get's.
+    EXPECT_THAT(TakeSent(), ElementsAre("10 02 01 01 50 01", "11 02 01 00 50 01"));
     ASSERT_EQ(Find<Features::IChannelEnableStateDeviceFeature>().GetChannelEnableState(&state, 0ms),
               ResultCode::Success);
     EXPECT_EQ(state, 1);
-    // One enable and one read in total: setting the state returns without asking for it, in spite
-    // of the 500 ms it is given.
-    EXPECT_THAT(Since(), ElementsAre("10 02 01 01 50 01", "11 02 01 00 50 01"));
+    // Without a wait the get answers from the reply the set received.
+    EXPECT_THAT(TakeSent(), IsEmpty());
 }
 
 }  // namespace
